Merging a map block into a ROM that already carries one of our maps puts the new marker and block after the old ones. The file grows with every repack and contains two markers, so a console that searches upward can find the outdated map first. Packing onto such a ROM should replace the map instead: the result should be byte for byte what the same block gives on the ROM without a map. ROMs that have already collected several maps this way should come out with just the new one. A ROM that merely contains the marker text, without a valid map behind it, must be kept whole and merged as today.

MergeRomImage treats its first argument as opaque. It computes the fill up to the next multiple of kRomAlignment from baseRom.size(), copies every byte of baseRom, and then writes the fill, the marker and the block. It never asks whether baseRom is itself the result of an earlier merge. That is an easy mistake for a user to make, because a packed ROM is a perfectly ordinary ROM file and can be chosen as the base again.

A small example shows the effect. Take a base of 1500 bytes and a block of 580 bytes, which is the 68-byte header plus the 512-byte palette area with no tiles or layers. The first merge adds 548 zero bytes to reach 2048, then 16 marker bytes and the block, for 2644 bytes in total. If that file is used as the base with the same block, the present lines see 2644 bytes, add 428 zeros to reach 3072, and end at 3668 bytes. Both markers sit on 1024-byte boundaries, at 2048 and at 3072. The code on the console probably searches upward and stops at the first marker, in which case the new map never appears.

The fix belongs in the merge step, since this is where the layout of marker, fill and block is decided. RomPacking.cpp and RomAssembly.cpp both call MergeRomImage with the user's ROM, so handling it here serves both without asking either to prepare its input. The signature stays the same, and a base without an earlier map still goes through the same sequence of writes.

The simplest approach would be to search for the marker text and cut the ROM there. I reject that because the base program has to know the marker in order to look for it, so the text very likely occurs in its own data. If such a copy happened to fall on a 1024-byte boundary, the cut would destroy the program. Cutting is only acceptable when the bytes behind the marker form a complete image.

The header gives enough to decide that. The palette offset is always the header size, 68. The tile offset is always 580, because writePalettes fills the palette area to the same size for every map. The tile length is a whole number of 32-byte tiles, the data end is a multiple of 4, and the collision and layer offsets are either 0 when unused or lie between the end of the tiles and the data end. isBlockHeader checks exactly these relations. I leave the widths, the parallax factors and the start position alone, because they vary freely and prove little.

Since recognition relies on the fixed palette area, I give its size a name, kPaletteAreaSize, and let writePalettes fill up to it. The present expression multiplies the unused palettes by 16 colours and 2 bytes. The new one takes the end of the area minus the current size, and each palette written takes 32 bytes, so the number of zeros is the same. With 3 palettes written, both forms give 416. Writer and reader then depend on one constant, and changing the area in one place cannot silently break the other.

Reading the header needs the inverse of patchHeader. readHeader assembles each field from four bytes with the lowest first, so 00 00 01 00 gives 0x00010000 again. It goes through uint32_t for the same reason patchHeader does: shifts on negative values are avoided, and a negative parallax comes back unchanged. Both functions share the HeaderFields alias.

A valid header is still not enough, because the image must also account for the end of the ROM. imageFills therefore requires the data end to fall exactly on the end of the range under examination. If some other tool has attached data behind the map, the ROM is left whole, since I cannot tell whether that data matters. Losing foreign bytes would be worse than keeping an old map.

One exception is needed for ROMs that have already been packed more than once. There the older image is followed by the zero fill that precedes the next marker. So imageFills also accepts an image whose end, rounded up to the next 1024-byte boundary, equals the end of the range, provided every byte in between is zero. The rounding is the calculation MergeRomImage does today, so I move it into fillAfter and use it in both places.

sizeWithoutImages walks the boundaries from the top down, and whenever an image fills the ROM up to the current size, that size becomes the image's start. One pass is enough, because a stacked older image always lies lower. For the 3668-byte ROM above, the first boundary is 3072: the image there ends at 3668, so the size drops to 3072. At 2048 the older image ends at 2644, and 428 zeros bring it to 3072, so the size drops to 2048. At 1024 there is no marker, and 2048 is the answer.

The merge then copies 2048 bytes, needs no fill because 2048 is already a boundary, and appends the marker and block for a total of 2644 bytes. The fill from the very first merge stays inside those 2048 bytes. This is harmless: it is the same 548 zeros a fresh merge onto the 1500-byte base would write, so the two results are identical. Repacking with the same block becomes idempotent, which is the property I want.

The bounds need care, since these bytes come from a file. imageFills first checks that the range holds a marker and a header before it reads either. In isBlockHeader the sum of tile offset and tile length is done in int64_t, so a huge length cannot overflow. A negative data end fails because it lies below the end of the tiles, and one beyond the range is refused before it becomes an iterator offset. The walk stops above offset 0, because a map there would have no program in front of it and cutting it would leave an empty base.

The cost is small. Each boundary needs one comparison of 16 bytes, and most fail at once; a 32 MiB ROM has about 32768 boundaries. One point still has to be checked: anything that predicts the size of the merged file from the size of the base would now overestimate it for a ROM that already carries a map. That probably matters little, as the overestimate is on the safe side.

Tests should pin down four cases. Merging block B onto the result of merging block A must equal merging B onto the plain base, both for a base that ends on a boundary and for one that does not. A ROM with two stacked images, assembled by hand, must also reduce to the plain base. A ROM with the marker on a boundary but a palette offset other than 68 must be copied whole, and so must a ROM with a non-zero byte after a valid image. The existing expectations for plain bases should hold as they are.

@@ -4,7 +4,8 @@
  * header bytes last, when the offsets are known. Offsets count from the start of the block, so the
  * block can be placed anywhere. The write helpers share one ByteWriter and each ends with
  * endBlock, which keeps the next offset aligned. MergeRomImage then puts padding and a marker
- * between the ROM and the block.
+ * between the ROM and the block. If the ROM already ends with such an image, the new one takes its
+ * place; an image is recognised by its marker and by header fields that fit together.
  */
 #include "rom/RomImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace brixa::rom {
@@ -20,6 +22,16 @@
 namespace {
 
 using exporting::ExportReduction;
+
+using HeaderFields = std::array<int32_t, kRomHeaderFieldCount>;
+
+// The palette area has room for every palette, used or not: 16 x 16 colours of 2 bytes, 512 bytes.
+constexpr std::size_t kPaletteAreaSize =
+    std::size_t(exporting::kMaxPalettes) * exporting::kPaletteColours * 2;
+// So the tiles start at the same offset in every block: 68 + 512 = 580.
+constexpr int32_t kTileBlockOffset = int32_t(kRomHeaderSize + kPaletteAreaSize);
+// One tile is 8 rows of 4 bytes.
+constexpr int32_t kTileByteCount = exporting::kTileRows * 4;
 
 // Keeps every block on a 4-byte boundary: an odd number of 16-bit values gets
 // one zero value after it.
@@ -35,8 +47,19 @@
     return int32_t(data.size());
 }
 
-void patchHeader(std::vector<uint8_t>& bytes,
-                 const std::array<int32_t, kRomHeaderFieldCount>& header) {
+// The reverse of patchHeader. `bytes` points at the first of kRomHeaderSize header bytes.
+HeaderFields readHeader(const uint8_t* bytes) {
+    HeaderFields header = {};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        uint32_t value = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            value |= uint32_t(bytes[i * 4 + b]) << (8 * b);
+        header[i] = int32_t(value);
+    }
+    return header;
+}
+
+void patchHeader(std::vector<uint8_t>& bytes, const HeaderFields& header) {
     for (std::size_t i = 0; i < header.size(); ++i) {
         // Unsigned, so negative fields such as a negative parallax shift cleanly. The lowest byte
         // is stored first: 0x00010000 becomes 00 00 01 00.
@@ -62,7 +85,8 @@
         ++written;
     }
     // Fills the unused places, which makes the palette area the same size for every map.
-    data.zeros(std::size_t(exporting::kMaxPalettes - written) * exporting::kPaletteColours * 2);
+    // isBlockHeader relies on that size.
+    data.zeros(start + kPaletteAreaSize - data.size());
     endBlock(data, start);
 }
 
@@ -101,6 +125,73 @@
         }
     }
     endBlock(data, start);
+}
+
+// The number of zero bytes that bring `size` to the next multiple of kRomAlignment.
+std::size_t fillAfter(std::size_t size) {
+    // The outer remainder turns a full step into 0 when the size is already on the boundary. With
+    // an alignment of 4, 10 bytes would get 2 more and 12 would get none.
+    return (kRomAlignment - size % kRomAlignment) % kRomAlignment;
+}
+
+// Whether the fields fit together as those of a block that takes at most `available` bytes.
+bool isBlockHeader(const HeaderFields& header, std::size_t available) {
+    if (header[kFieldPaletteOffset] != int32_t(kRomHeaderSize) ||
+        header[kFieldTileOffset] != kTileBlockOffset)
+        return false;
+
+    // 64-bit, because the fields can hold anything and their sum must not overflow.
+    const int64_t tileLength = header[kFieldTileLength];
+    const int64_t tilesEnd = kTileBlockOffset + tileLength;
+    const int64_t dataEnd = header[kFieldDataEnd];
+    if (tileLength < 0 || tileLength % kTileByteCount != 0)
+        return false;
+    if (dataEnd < tilesEnd || dataEnd % 4 != 0 || dataEnd > int64_t(available))
+        return false;
+
+    // An unused offset is 0. A layer without values can start right at the data's end.
+    const auto fits = [&](int32_t offset) {
+        return offset == 0 || (offset >= tilesEnd && offset <= dataEnd);
+    };
+    if (!fits(header[kFieldCollisionOffset]))
+        return false;
+    for (int slot = 0; slot < kRomTileLayerSlots; ++slot) {
+        if (!fits(header[kFieldLayerOffset + slot]))
+            return false;
+    }
+    return true;
+}
+
+// Whether an image starts at `offset` and accounts for all bytes from there to `romEnd`.
+bool imageFills(const std::vector<uint8_t>& rom, std::size_t offset, std::size_t romEnd) {
+    if (romEnd - offset < kRomMarkerSize + kRomHeaderSize)
+        return false;
+    if (std::memcmp(rom.data() + offset, kRomMarker, kRomMarkerSize) != 0)
+        return false;
+    // The marker alone proves nothing: the base program may hold the same text to search for it.
+    const std::size_t blockStart = offset + kRomMarkerSize;
+    const HeaderFields header = readHeader(rom.data() + blockStart);
+    if (!isBlockHeader(header, romEnd - blockStart))
+        return false;
+
+    const std::size_t imageEnd = blockStart + std::size_t(header[kFieldDataEnd]);
+    if (imageEnd == romEnd)
+        return true;
+    // An image that had another one appended is followed by the zeros that aligned the next marker.
+    return imageEnd + fillAfter(imageEnd) == romEnd &&
+           std::all_of(rom.begin() + std::ptrdiff_t(imageEnd), rom.begin() + std::ptrdiff_t(romEnd),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// The ROM's size without the images at its end. Going down from the last boundary takes off
+// several stacked images in one pass. Offset 0 is left out, as a map needs a program before it.
+std::size_t sizeWithoutImages(const std::vector<uint8_t>& rom) {
+    std::size_t size = rom.size();
+    for (std::size_t offset = size - size % kRomAlignment; offset > 0; offset -= kRomAlignment) {
+        if (imageFills(rom, offset, size))
+            size = offset;
+    }
+    return size;
 }
 
 } // namespace
@@ -175,12 +266,13 @@
 
 std::vector<uint8_t> MergeRomImage(const std::vector<uint8_t>& baseRom,
                                    const std::vector<uint8_t>& block) {
+    // Once an earlier image is taken off, the ROM ends on the boundary where that image's marker
+    // stood, so the fill is 0 and the new marker lands in the same place.
+    const std::size_t baseSize = sizeWithoutImages(baseRom);
+    const std::size_t fill = fillAfter(baseSize);
     base::ByteWriter merged;
-    // The outer remainder turns a full step into 0 when the ROM already ends on the boundary. With
-    // an alignment of 4, 10 bytes would get 2 more and 12 would get none.
-    const std::size_t fill = (kRomAlignment - baseRom.size() % kRomAlignment) % kRomAlignment;
-    merged.reserve(baseRom.size() + fill + kRomMarkerSize + block.size());
-    merged.bytes(baseRom.data(), baseRom.size());
+    merged.reserve(baseSize + fill + kRomMarkerSize + block.size());
+    merged.bytes(baseRom.data(), baseSize);
     merged.zeros(fill);
     merged.bytes(kRomMarker, kRomMarkerSize);
     merged.bytes(block.data(), block.size());
